The header of CNoiseAnalysisTask promises that an abort or a failed open gives no profile, and its base class counts a run as successful only when no stream failed. The noise analysis tests do not hold the task to any of this. Please cover a run that is aborted while it reads, a source that cannot be opened, and a source whose first or second read fails, with both estimators. In each case the task should have no profile and the owner should not be called, because a half-measured profile would spoil the noise reduction.

The documented contract of CNoiseAnalysisTask is clear: an empty section, a mask without a channel of the audio, a failed open or an abort gives no profile, and the document's profile stays as it was. CProcessingTask adds that Succeeded is true only for a run that was not aborted and in which no stream failed. The comment at the top of this test file mentions "the cases that give no profile", but it says nothing of an abort or a failing stream, and those are the cases I want to pin down.

The abort is the awkward one, because it has to arrive while the worker is reading. CSilentSource is the natural stand-in for a long section, since it delivers silence quickly and counts seeks and framesRead. Today its Read goes straight to computing how many frames are wanted, and nothing lets a test act at that moment. Calling Abort from the test thread after starting the task would be a race: on a fast machine the run might already be over, and on a slow one it might not have read anything yet.

So I give CSilentSource an optional callback, onRead, which runs at the start of each Read. The fixture's CFaultyStorage already has the same idea in its onWrite member, which exists to abort a task in the middle, so the name and the shape follow an existing convention. An empty std::function is skipped, so the tests that never set it get the same reads as before. The file needs the functional header for the member's type, and I include it directly rather than rely on the fixture's include.

An alternative is a fixed counter such as "abort at read N" inside the source, but the source would then need to know the task, which it has no other reason to do. The callback leaves that link in the test. It captures the task and the source by reference, so the source does not hold a reference to itself, and both objects outlive the run because RunToEnd waits for the worker.

For the failing streams I do not need a new class. CFaultySource in the fixture wraps another source and has failOpen and failReadAt, where failReadAt counts reads from 0. Wrapping a CSilentSource in it covers the failed open, the failed first read and the failed second read. The second read matters separately, because by then the task has already taken in some audio and could be tempted to hand over a partial result.

The length of the section needs some thought. It must be long enough that a run certainly takes more than one read, and I also want to show that an aborted run stops early. At 4000 x 1024 = 4096000 frames, the noise floor estimator still uses a hop of 1024, because it spreads its blocks further apart only when a section needs more than about 5000 of them. Blocks of 2048 frames therefore overlap under both estimators, and a whole run has to read the whole section. At three hours the noise floor would read only a fraction of the frames anyway, and a count below the section's length would prove nothing.

As an example, take the average spectrum over those 4096000 frames of mono silence. With the present CSilentSource, the run can only go through, and framesRead reaches 4096000. With the callback set, the first read finds framesRead at 0 and does nothing. The second finds it above 0 and calls Abort, so the task stops at its next check with framesRead below 4096000, HasProfile answers false and the owner's call count stays 0. I do not assert an exact frame count, because the size of a read and the interval between abort checks are the task's own business.

For the failing streams, the same section with failReadAt at 1 lets the first read through and fails the second, and the expectation is again no profile and no call. I put a fault-free row in the same table, with failOpen false and failReadAt at -1, and there I expect a profile and exactly one call to the owner. Without that row, a mistake in the section or the mask would make all the failure rows pass for the wrong reason.

Both tests call OnFinished after the run, since that is where the owner would receive the profile. Checking HasProfile alone would miss a task that knows it failed but still hands its vector on. Both also loop over the two estimators, as the contract makes no distinction between them, and a trace message names the estimator so that a failure is easy to place.

I leave out restarting a task after an abort. The IAudioTask contract speaks of an owner that starts a task once, so an expectation about a second run would go beyond what I am pinning down here. The two comments that describe the file and the silent source change with the code, so that they mention the aborted run, the failing stream and the callback.

@@ -1,11 +1,12 @@
 // Noise analysis: how many blocks each estimator reads, the average spectrum
 // against FFTW on the same blocks, the noise floor of silence and of each
 // channel, sections at the document's end, and the cases that give no
-// profile.
+// profile, an aborted run and a failing stream among them.
 #include <fftw3.h>
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 
 #include "common/EngineEffects.h"
@@ -21,7 +22,8 @@
 
 class NoiseAnalysisTest : public TaskTest {};
 
-// Silence of any length, read quickly; counts what is asked of it.
+// Silence of any length, read quickly; counts what is asked of it and can
+// run a callback on each read (to abort a task in the middle).
 class CSilentSource final : public CComObject<CSilentSource, IAudioSource> {
 public:
     CSilentSource(LONGLONG length, SHORT channels) : m_length(length), m_channels(channels) {}
@@ -39,6 +41,7 @@
     }
     HRESULT Read(AUDIOREADER, SAFEARRAY* block) override
     {
+        if (onRead) onRead();
         const auto wanted = LONGLONG(SafeArrayGetTotalCount(block)) / m_channels;
         const LONGLONG n = std::max<LONGLONG>(0, std::min(wanted, m_length - m_position));
         SAFEARRAYBOUND bound{ULONG(n * m_channels), 0};
@@ -66,6 +69,7 @@
     }
     int seeks = 0;
     LONGLONG framesRead = 0;
+    std::function<void()> onRead; // on the worker thread, before the frames are read
 
 private:
     LONGLONG m_length;
@@ -346,4 +350,53 @@
     }
 }
 
+// Long enough for many reads, short enough that the blocks of both
+// estimators overlap: a whole run reads the whole section.
+constexpr LONGLONG kLongSection = 4000LL * 1024;
+
+TEST_F(NoiseAnalysisTest, AnAbortedRunGivesNoProfile)
+{
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "noise floor" : "average spectrum");
+        auto source = CSilentSource::Create(kLongSection, SHORT(1));
+        CProfileOwner owner;
+        CNoiseAnalysisTask task(CSection(0, kLongSection), &owner, source, 1, automatic);
+        // Not before the second read, so that the work is under way.
+        source->onRead = [&] {
+            if (source->framesRead > 0) task.Abort();
+        };
+        RunToEnd(task);
+        EXPECT_FALSE(task.HasProfile());
+        EXPECT_LT(source->framesRead, kLongSection) << "the run stops early";
+        task.OnFinished();
+        EXPECT_EQ(0, owner.calls) << "the owner keeps its profile";
+    }
+}
+
+TEST_F(NoiseAnalysisTest, AFailingStreamGivesNoProfile)
+{
+    struct Case {
+        const char* name;
+        bool failOpen;
+        int failReadAt;
+        bool profile;
+    };
+    for (const Case& c : {Case{"nothing fails", false, -1, true}, Case{"the open fails", true, -1, false},
+                          Case{"the first read fails", false, 0, false}, Case{"the second read fails", false, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        for (bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic ? "noise floor" : "average spectrum");
+            auto source = CFaultySource::Create(CSilentSource::Create(kLongSection, SHORT(1)));
+            source->failOpen = c.failOpen;
+            source->failReadAt = c.failReadAt;
+            CProfileOwner owner;
+            CNoiseAnalysisTask task(CSection(0, kLongSection), &owner, source, 1, automatic);
+            RunToEnd(task);
+            EXPECT_EQ(c.profile, task.HasProfile());
+            task.OnFinished();
+            EXPECT_EQ(c.profile ? 1 : 0, owner.calls);
+        }
+    }
+}
+
 } // namespace
